The picture picker's preview shows the focused entry again at every change of selection, on the dialog's own thread. When a user holds an arrow key to run through a folder of photos, each picture passed on the way is shown in turn, so the selection lags behind the key. Please make the preview skip the entries that a quick run of changes only passes over, and show the one where the selection comes to rest a moment later. The preview should be empty meanwhile, not show an earlier picture. A single, separate selection should still appear at once.

`PickerHook` answers `CDN_SELCHANGE` and `CDN_FOLDERCHANGE` the same way: it asks `FocusedPath` for the entry with the focus and passes the path straight to `preview->Show`. There is no notion of how recently the previous change came. `PicturePreview` decodes pictures on the dialog's own thread within size limits, which bounds one picture but not a run of them.

A held arrow key makes the cost visible. At about thirty steps per second the changes come roughly 33 ms apart, and a large photo probably takes longer than that to read and decode. The key messages then queue up behind the decoding, so the selection keeps moving after the user has let go. The pictures in between are of no use to anyone, because each is replaced as soon as it is drawn.

The simplest cure would be to delay every preview with a timer that restarts at each change. That also delays the ordinary case, one click on one file, for no benefit. I prefer to show the first change at once and begin a rest period of 120 ms after it. Only a change that falls within that period has to wait, and each further change restarts the wait. With the steps of a held key at 33 ms apart, the timer cannot elapse between them, while a user who selects entries at a deliberate pace stays outside the period. Moving the decoding to a worker thread would be the larger alternative, but it changes how `PicturePreview` holds its picture and goes far beyond what the hook needs.

The hook needs to remember three states: no rest period, a rest period after an entry was shown, and a rest period with a change waiting. `GWLP_USERDATA` already holds the `PicturePreview` pointer. The template's window is a dialog, so it has the `DWLP_USER` slot as well, and one enum value fits there. That avoids a heap object whose lifetime would have to be tied to the window, and it avoids a file-level variable that two dialogs would share. I set the state to `kNone` in `WM_INITDIALOG`, so the start is explicit.

What the preview shows during the wait deserves a decision. Leaving the earlier picture in place is the least work, but it would then stand beside a different selected file for as long as the key is held, and someone could confirm the wrong photo on the strength of it. An empty path makes `Show` display nothing, so the waiting branch passes one. This branch does not call `FocusedPath` either, so a passing step also avoids the queries to the dialog.

Take ten changes 33 ms apart, starting from rest, each on a picture, and ignore the decoding time. Today `Show` receives ten paths, one per change. With the rest period it receives the first path at 0 ms and an empty path for each of the next nine changes. The last change comes at 297 ms, so the timer elapses at about 417 ms and `Show` receives the tenth path. Two pictures are shown instead of ten. If decoding the first one is slow, the rest period still has its full length, because `ShowFocused` starts the timer after `Show` returns.

A single selection behaves differently only afterwards. The state is `kNone`, so `SelectionChanged` goes directly to `ShowFocused` and the picture appears as promptly as it does now. When the timer elapses, `RestElapsed` finds `kShown`, not `kWaiting`, so it returns to `kNone` without calling `Show` again. A second selection half a second later is therefore shown at once too.

An empty path needs care. The list may report the old entry's deselection and the new entry's selection as two changes. If showing nothing also began a rest period, the second change of such a pair would always wait, even for a plain click. `ShowFocused` therefore starts the timer only for a path that is not empty. A folder change that leaves nothing selected takes the same route: it shows nothing, and the first file picked in the new folder appears immediately. If a folder change arrives during a rest period, the preview is emptied at once, and the focused entry is looked up afresh when the timer elapses, so no path from the old folder is kept.

`SetTimer` can fail, and the preview must not stay empty because of that. In `SelectionChanged` a failure falls through to `ShowFocused`, which shows the entry directly as the code does today. In `ShowFocused` a failure leaves the state at `kNone`, so the following change is also shown directly. If an older timer still fires in that state, `RestElapsed` kills it and does nothing more. The timer belongs to the child window, so the system discards it when the dialog closes.

`WM_TIMER` reaches the hook because the hook is the dialog procedure of the child window, and I compare `wparam` with the timer's identifier so that any other timer is left alone. The system delivers timer messages only when no other input is pending, which suits this purpose: if key messages have piled up, they are handled first, and each resulting change restarts the wait.

A test that drives the dialog should pin down three things. One selection from rest shows its picture without waiting for the timer. A quick run ends with the picture of the last entry, and the preview is empty before that. Clearing the selection and then selecting a file from rest shows the file at once. Any existing test that selects two files in quick succession and reads the preview immediately would have to allow for the 120 ms; one that waits for the expected picture should be unaffected, but that still has to be checked.

@@ -11,6 +11,27 @@
 #include "platform/win32/this_module.h"
 
 namespace {
+
+// After it shows an entry the preview rests this long. A change of selection within the
+// rest waits until no other has followed for as long, so that a user who holds an arrow
+// key over a folder of pictures does not wait for each of them to be decoded.
+constexpr UINT kPreviewRestMs = 120;
+constexpr UINT_PTR kPreviewRestTimer = 1;
+
+// Where the preview stands in its rest; the template's dialog keeps it in DWLP_USER.
+enum class PreviewRest : LONG_PTR {
+  kNone,     // not resting: the next change is shown at once
+  kShown,    // resting, with the entry shown
+  kWaiting,  // resting, with a change still to be shown
+};
+
+PreviewRest RestOf(HWND child) {
+  return static_cast<PreviewRest>(GetWindowLongPtrW(child, DWLP_USER));
+}
+
+void SetRest(HWND child, PreviewRest rest) {
+  SetWindowLongPtrW(child, DWLP_USER, static_cast<LONG_PTR>(rest));
+}
 
 // A text that the open dialog gives through one of its CDM_ messages.
 std::wstring DialogText(HWND dialog, UINT message) {
@@ -65,12 +86,43 @@
   return reinterpret_cast<PicturePreview*>(GetWindowLongPtrW(child, GWLP_USERDATA));
 }
 
+// Shows the entry with the focus and starts the preview's rest. Showing nothing costs
+// nothing and needs no rest, so the entry selected next appears at once.
+void ShowFocused(HWND child, PicturePreview& preview) {
+  const std::wstring path = FocusedPath(GetParent(child));
+  preview.Show(path);
+  const bool resting =
+      !path.empty() && SetTimer(child, kPreviewRestTimer, kPreviewRestMs, nullptr) != 0;
+  SetRest(child, resting ? PreviewRest::kShown : PreviewRest::kNone);
+}
+
+// Shows the new selection at once, or during a rest empties the preview, which must not
+// show another entry's picture, and starts the wait again. Without a timer nothing waits.
+void SelectionChanged(HWND child, PicturePreview& preview) {
+  if (RestOf(child) == PreviewRest::kNone ||
+      SetTimer(child, kPreviewRestTimer, kPreviewRestMs, nullptr) == 0) {
+    ShowFocused(child, preview);
+    return;
+  }
+  SetRest(child, PreviewRest::kWaiting);
+  preview.Show(std::wstring());
+}
+
+// Ends the rest, and shows the entry where the selection has stopped if one waits.
+void RestElapsed(HWND child, PicturePreview& preview) {
+  KillTimer(child, kPreviewRestTimer);
+  const bool waiting = RestOf(child) == PreviewRest::kWaiting;
+  SetRest(child, PreviewRest::kNone);
+  if (waiting) ShowFocused(child, preview);
+}
+
 // The procedure of the template's dialog, a child of the open dialog, whose
-// notifications it receives.
+// notifications it receives. The timer of the preview's rest is this child's too.
 UINT_PTR CALLBACK PickerHook(HWND child, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     auto* preview = reinterpret_cast<PicturePreview*>(reinterpret_cast<OPENFILENAMEW*>(lparam)->lCustData);
     SetWindowLongPtrW(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(preview));
+    SetRest(child, PreviewRest::kNone);
     preview->Attach(GetDlgItem(child, PICTURE_PICKER_PREVIEW));
     return TRUE;
   }
@@ -80,11 +132,15 @@
     const UINT code = reinterpret_cast<const NMHDR*>(lparam)->code;
     // Another folder drops the selection, and the list may not report that itself.
     if (code == CDN_SELCHANGE || code == CDN_FOLDERCHANGE)
-      preview->Show(FocusedPath(GetParent(child)));
+      SelectionChanged(child, *preview);
     return 0;
   }
   if (message == WM_DRAWITEM && wparam == PICTURE_PICKER_PREVIEW) {
     preview->Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
+    return TRUE;
+  }
+  if (message == WM_TIMER && wparam == kPreviewRestTimer) {
+    RestElapsed(child, *preview);
     return TRUE;
   }
   return 0;
